Copying a roof ring gives the right result only when the caller passes the vertex that carries the head flag. Given another vertex of the same ring, the copy starts there and a different vertex becomes its head, so order and head no longer match the source. Let a ring be copied from any of its vertices, with the copy's head matching the source's head.

CopyRing begins its walk at whatever vertex it receives, appends a copy of each vertex in turn, and stops when it is back at the vertex it began with. The first copy appended to the empty `out` is the one that ends up with the head flag. The parameter is called `head`, but nothing in the function checks that it really is the flagged vertex. The comment at the top of the file promises a ring in the same order with the copy of the head first, and that promise holds only if the caller has already found the head.

Take a ring A, B, C where A carries the flag. Passing A gives copies in the order A, B, C with A's copy as head, which is right. Passing B today gives B, C, A with B's copy flagged, so the cyclic sequence survives but the head has silently moved. Code that later numbers the vertices from the head, or appends just before it, would then treat the copy differently from its source. With the new lines, passing B or C gives A, B, C with A's copy as head, exactly as passing A does.

The simplest way to get there is to look up the start with FindRingHead before the walk and use that vertex for both the start and the stopping test. I considered keeping the walk as it is and moving the flag to the right copy afterwards. That would need extra bookkeeping to remember which copy belongs to the head, and the returned pointer would have to change as well. Starting in the right place lets AppendToRing keep doing the flagging, so the loop body stays as it is. I also rename the parameter to `ring`, since it no longer has to be the head; callers are unaffected by a parameter name.

A ring in which no vertex carries the flag needs a decision. FindRingHead should give null there, and refusing to copy would take away something that works today. I therefore fall back to the vertex that was passed in: the walk starts there and its copy becomes the head, as now. A null argument still returns null before any lookup. A caller that passes the flagged head gets the same copy as before. The one difference a caller can notice is for an unflagged vertex in a ring that does have a head: the returned pointer is then the copy of the head, not the copy of the vertex passed in. The comment at the top of the file should state both rules.

A test should copy a three-vertex ring from each of its vertices and check that the returned vertex is flagged, that it matches the source's head, and that the other two follow in source order without a flag. A second case should clear the flag on every source vertex, copy from the middle one, and expect that vertex's copy to come first as head. A single flagged vertex should still copy to a ring of one.

@@ -2,7 +2,9 @@
  * Keeps circular doubly linked rings of G3RoofVertex, each reached through the one vertex carrying
  * the head flag. Appending walks to that head and links the new vertex just before it, so vertices
  * land at the ring's end in call order. CopyRing relies on this to rebuild a ring in the same
- * order with the copy of the head first.
+ * order with the copy of the head first, whichever vertex of the ring it is given. A ring in which
+ * no vertex carries the flag is copied from the given vertex on, and the copy of that vertex
+ * becomes the head.
  */
 #include <trelvik/terrain/detail/G3RoofRing.h>
 
@@ -74,17 +76,21 @@
     delete v;
 }
 
-G3RoofVertex* CopyRing(G3RoofVertex* head) {
-    if (head == nullptr) return nullptr;
+G3RoofVertex* CopyRing(G3RoofVertex* ring) {
+    if (ring == nullptr) return nullptr;
+    // The first copy becomes the new head, so the walk has to start at the source's head even when
+    // ring is another vertex. Without a flagged head it starts at ring itself.
+    G3RoofVertex* start = FindRingHead(ring);
+    if (start == nullptr) start = ring;
     G3RoofVertex* out = nullptr;
-    G3RoofVertex* v = head;
+    G3RoofVertex* v = start;
     do {
         G3RoofVertex* c = new G3RoofVertex(v);
         // A null plane keeps each copy's own plane and pitch; AppendToRing sets only the first
         // copy's head flag.
         AppendToRing(&out, c, nullptr, 0);
         v = v->GetNext();
-    } while (v != head);
+    } while (v != start);
     return out;
 }
 
